The staff roll offers two controls: holding shot speeds the credits, and START jumps to the fade to black. A player who wants to see the finale without sitting through the names has no way to get there.

Let a press of bomb on either player's pad move on one part at a time. In the roll, the first press drops the rows still to come and starts the rising lights; a second clears the screen. The big light likewise leaves early, then vanishes on another press. Braking, gathering, the white flash and the closing image are cut short, but the flash must reach full white first. Shot and START keep working as they do.

The sequence reads two inputs today. In the roll, each threshold in `kFastThresholds` that a pad's shot counter has reached adds one more `UpdateCredits`. At the end of the frame, a START counter of 0 on either pad sets `m_state` to `kEnd`. Nothing between those two moves a player from one part to the next, so the choice is to watch the whole thing or to lose the finale together with the credits.

Bomb is the natural button. `SPad` already supplies `GetBomb`, and the code here reads only `GetShot` and `GetStart`. Its counter is 0 on the frame the button goes down and grows while it is held, so testing for 0 with the existing `Pressed` gives one skip for each press. A button kept down must not run through the whole chain, and this test guarantees that without any stored state.

The simplest idea would be to jump straight from the roll to `kBrake`. That would leave the names on screen rolling on, and new rows still coming, through the braking and the parts after it, which looks like a fault. The roll already has a proper end condition: `m_nextCredit` has reached `kStaffRollClosingCredit` and `m_credits` is empty. If a press only raises `m_nextCredit` to that row, no more rows are due, the live ones finish normally, and the existing check ends the roll. Held shot still speeds up what is left.

Waiting for those rows may still be too slow for some players. When `m_nextCredit` already stands at the closing row, a press therefore calls `ClearCredits`. The count is then 0 in the same call, so the end check further down `StepRoll` goes to `kBrake` at once. This also covers a press late in an ordinary roll, when the last row is already on screen. The closing credit is spawned by the light state through its own row number, so dropping the other rows does not affect it.

The rising lights need care. They start when `m_counter` equals `kFirstLight`, which is 4403. After an early skip the roll would end long before that count, and the braking part would have nothing to brake. I therefore raise `m_counter` to at least `kFirstLight` on a skip, after the increment. The equality branch then runs in that same call and its light is certain, and the chance climbs from there while the last names leave.

Take a press in the call that brings `m_counter` to 100, with rows still waiting. At present the press is not looked at: the counter stays 100, no light rises, and rows keep coming. With the change the counter becomes 4403, one light is spawned with chance 1.0, and `m_nextCredit` equals `kStaffRollClosingCredit`. If the counter is already at 4500, `std::max` leaves it there, so a late skip never sets the lights back.

Braking and gathering are simple, because each ends by a counter comparison followed by its own transition. Adding the skip to those conditions reuses the transition as it stands: `Gather` is still called, and the fade to white still starts with `m_counter` at 1. The white fade hides the gathering lights even when it begins early, so nothing is seen to pop.

The flash is the one part where a skip has to wait. The small lights are cleared and the big one is created behind a white screen, and the fade to white takes `kFlashFrames`, which is 24. The flash state begins with the counter at 1, so a count above 24 after the increment means the fade has had its 24 frames. A press before that is ignored. Remembering it would need a new field, and the wait is less than half a second at 60 frames a second, so I do not think it is worth one.

For the big light I follow the same two steps as in the roll. A press while it stands sets `m_counter` to `kLightWait + 1`, so the existing acceleration starts in that call. A press while it is leaving releases it and sets the counter to `kLightLeaves + 1`, which makes the existing end condition spawn the closing row. Moving the counter keeps both conditions as they are. `m_light` may be null afterwards, and the line that moves it already tests for that.

With numbers: suppose the press comes in the call where the light's counter reaches 51. Today the light stands until the counter passes 180, and the closing image comes 250 calls later, at 301. With the change the counter becomes 181 at once, the speed goes from 0 to about -0.133, and the closing image comes 120 calls later. A second press during those calls brings it immediately.

That shortening exposes one more dependency. The picture returns from white over `kFadeBack`, which is 180 frames, and a light sent off early needs only 121 calls to leave. The closing image could then appear on a picture that is still pale. `Fade` starts from the current value of the screen, so a first press restarts it towards 1.0 over 30 frames. The second press needs no fade of its own: either the first press has started the short one, or the light has already stood for the full 180 frames.

In the closing part a press goes to `kEnd` with the counter at 0, the same state START sets. `kEnd` itself does not look at the skip, so its fade cannot be restarted. If START and bomb go down on the same frame, START is examined after `StepState` and wins, unless the skip has already reached `kEnd`, which is the same result.

The skip would be the third loop over the two pads, so I put that loop into one helper that takes a test and express START, bomb and held shot through it. The existing two keep their meaning: a missing pad is passed over, one pad is enough, and each shot threshold still adds at most one update even when both players hold the button. These stay free functions beside `Pressed`, because they need no member of the class.

Tests should press bomb once in each part and check the state and counter that follow. The cases most worth pinning are a press in the roll with rows waiting, which must leave the live credits alone; a second press, which must reach `kBrake` in the same call; and presses at flash counts 24 and 25, of which only the later one skips. A button held for many frames must advance a single step. Runs with shot or START alone should give the same states and counters as now.

@@ -5,6 +5,11 @@
  * kStaffRollClosingCredit are spawned by a timer in UpdateCredits, the closing row by the light
  * state. The same things are released in HandleKill and in the destructor, so either can find them
  * already gone.
+ *
+ * A press of bomb goes on by one part, where START leaves the whole sequence for the fade to black.
+ * In the roll and with the big light the first press lets what is on screen leave and the next one
+ * drops it; the other parts end at once, the flash as soon as the screen is white. Skips move
+ * m_counter forward or join the condition that ends a state, so both ways share one transition.
  */
 #include "Game/Screen/StaffRoll.h"
 
@@ -27,9 +32,37 @@
 constexpr int32_t kFlashFrames = 24, kLightAt = 60, kFadeBack = 180;
 constexpr int32_t kLightWait = 180, kLightLeaves = 300, kClosingFrames = 270, kEndFrames = 30;
 constexpr float kLightTopSpeed = -8.0f, kLightApproach = 60.0f;
+// The way back from white when the big light is sent off early: over the full kFadeBack the picture
+// could still be pale when the closing image comes.
+constexpr int32_t kSkipFade = 30;
 
 bool Pressed(int32_t counter) {
     return counter == 0;
+}
+
+// Whether the pad of either player passes the test; a slot without a pad does not.
+template <class Test> bool AnyPad(Test test) {
+    for (int32_t i = 0; i < 2; ++i) {
+        const SPad* pad = Game::GetPadRaw(i);
+        if (pad && test(*pad)) return true;
+    }
+    return false;
+}
+
+// START: leave the whole sequence.
+bool EndPressed() {
+    return AnyPad([](const SPad& pad) { return Pressed(pad.GetStart()); });
+}
+
+// Bomb: go on to the next part. The counter is 0 for one frame only, so a button kept down skips
+// once and does not run through the whole chain.
+bool SkipPressed() {
+    return AnyPad([](const SPad& pad) { return Pressed(pad.GetBomb()); });
+}
+
+// Whether a shot counter has reached the threshold (it is 0 on the frame shot goes down).
+bool ShotHeldFor(int32_t threshold) {
+    return AnyPad([threshold](const SPad& pad) { return pad.GetShot() >= threshold; });
 }
 
 void PutVertex(SGpObj_PrimDQuadV& quad, float x, float y, const SVec4& c) {
@@ -108,13 +141,9 @@
     // START is ignored once the end has begun, since setting the counter back would start its fade
     // again.
     if (m_state == kEnd) return;
-    for (int32_t i = 0; i < 2; ++i) {
-        const SPad* pad = Game::GetPadRaw(i);
-        if (pad && Pressed(pad->GetStart())) {
-            m_state = kEnd;
-            m_counter = 0;
-            break;
-        }
+    if (EndPressed()) {
+        m_state = kEnd;
+        m_counter = 0;
     }
 }
 
@@ -126,6 +155,17 @@
         bgm->Play(kMusicChannel, bgm->GetTrackVolume(kMusicTrack), 0);
     }
     ++m_counter;
+    if (SkipPressed()) {
+        // The first skip drops the rows still to come and lets the live credits finish; once no row
+        // is waiting, a skip clears the screen and the roll ends below in this same call.
+        if (m_nextCredit < kStaffRollClosingCredit)
+            m_nextCredit = kStaffRollClosingCredit;
+        else
+            ClearCredits();
+        // The lights start now instead of at their frame, since the roll would end before it and
+        // leave nothing to brake. A roll already past that frame keeps its count.
+        m_counter = std::max(m_counter, kFirstLight);
+    }
     // The first light is certain; after it the chance grows, with t at 0.5 on frame 4583 and at 1
     // from 4763 on.
     if (m_counter == kFirstLight) {
@@ -134,15 +174,10 @@
         const float t = std::min(float(m_counter - kFirstLight) / float(kLightRamp), 1.0f);
         m_particles.SpawnRising(EaseInSine(1.0f / 120.0f, 1.0f / 12.0f, t));
     }
-    for (int32_t threshold : kFastThresholds) {
-        bool held = false;
-        for (int32_t i = 0; i < 2; ++i)
-            if (const SPad* pad = Game::GetPadRaw(i); pad && pad->GetShot() >= threshold)
-                held = true;
-        if (held) UpdateCredits();
-    }
+    for (int32_t threshold : kFastThresholds)
+        if (ShotHeldFor(threshold)) UpdateCredits();
     // The closing credit plays no part here: the roll ends when the earlier rows have all been
-    // tried and no live credit is left.
+    // tried or skipped and no live credit is left.
     if (m_nextCredit >= kStaffRollClosingCredit && m_credits.Count() == 0) {
         m_particles.Brake();
         m_state = kBrake;
@@ -152,12 +187,14 @@
 
 void StaffRoll::StepState() {
     Game* game = Game::Instance();
+    // The roll looks at the button itself, and the end ignores it: there is no part after it.
+    const bool skip = SkipPressed();
     switch (m_state) {
     case kRoll:
         StepRoll();
         break;
     case kBrake:
-        if (++m_counter > kBrakeFrames) {
+        if (++m_counter > kBrakeFrames || skip) {
             m_particles.Gather();
             m_state = kGather;
             m_counter = 0;
@@ -166,16 +203,18 @@
     case kGather:
         ++m_counter;
         if (m_counter < kEdgeFrames) m_particles.SpawnEdge(1.0f);
-        if (m_counter == kFlashAt) {
+        if (m_counter == kFlashAt || skip) {
             game->Fade(0, 2.0f, kFlashFrames);
             m_state = kFlash;
             m_counter = 1;
         }
         break;
     case kFlash:
+        ++m_counter;
         // Count 60 lies well past the 24 frames of the flash fade, so the small lights are swapped
-        // for the big one behind it.
-        if (++m_counter == kLightAt) {
+        // for the big one behind it. A skip during that fade is ignored, because the screen is not
+        // yet white and the swap would show.
+        if (m_counter == kLightAt || (skip && m_counter > kFlashFrames)) {
             m_particles.Clear();
             CreateLight();
             game->Fade(0, 1.0f, kFadeBack);
@@ -186,6 +225,16 @@
         break;
     case kLight:
         ++m_counter;
+        if (skip && m_counter <= kLightWait) {
+            // The light is still standing: it sets off in this call, and the picture comes back
+            // from white sooner, so that the light is seen leaving.
+            game->Fade(0, 1.0f, kSkipFade);
+            m_counter = kLightWait + 1;
+        } else if (skip) {
+            // Already leaving: it goes at once and the closing image follows below.
+            ReleaseLight();
+            m_counter = kLightLeaves + 1;
+        }
         // Each step closes 1/60 of the gap to the top speed: 0 becomes about -0.133, then -0.264,
         // so the light starts gently and approaches -8 without a jump.
         if (m_counter > kLightWait)
@@ -198,7 +247,8 @@
         }
         break;
     case kClosing:
-        if (++m_counter == kClosingFrames) {
+        // A skip leaves the image where it stands; the fade to black takes it away.
+        if (++m_counter == kClosingFrames || skip) {
             m_state = kEnd;
             m_counter = 0;
         }
